The element painter tests never draw an element that has painters on more than one layer at once. If one layer's painter disturbed another's result, position or stacking, they would not notice. Please cover elements that combine background, content and foreground painters: how their results combine, which layer ends up on top, and that a content painter leaving layers and states open does not affect the foreground painter.

The rows at the end of the case table each end up with at most one painter on the box. They give a non-function, a painter set again after null, or a painter cleared with null. The row that clears and resets paintContent expects red at "4,4,44,24", the default blue background showing and the default green content gone. That pins down paintContent alone. If a true result from the background painter also suppressed the content painter, or a throw in one layer cancelled the next, these rows would still pass.

The table already suits combinations. The loop wraps the painter text in a block and evaluates it as a script, so one row can assign two properties without any change to the struct or the loop. I add four rows. With a background painter that fills red and returns true, plus a content painter that only returns true, red is "4,4,44,24" and both blue and green are absent. With an empty background painter returning true and a content painter that fills red but returns false, blue is absent and green shows over the red. The third row replaces the background and lets the foreground cover the content. The fourth has a background painter that throws, so the default blue stays while the content painter still replaces the green.

Stacking needs more than the table's single red box and two flags, so it gets a test of its own. The three painters fill bars of widths 40, 20 and 10 from the same origin, each returning true. With the content box at (4, 4), the foreground's blue must be "4,4,14,24", the content's green "14,4,24,24" and the background's red "24,4,44,24". If the content were drawn after the foreground, no blue would remain at all. Counting calls or recording their order in script would be weaker, because it would not show what reaches the bitmap.

The remaining gap is state leaking between painters. The neighbouring test's last check, that yellow is "0,28,40,38", concerns the strip below the box, not another painter on the same box. I give the content painter an open half-opaque layer and an open translate(5, 5), then let a foreground painter fill red. The expected red is "4,4,44,24", and the pixel at (20, 14) is exactly 0xFFFF0000. A leaked translation would move the red's left and top edges, and a leaked layer would blend that pixel with what lies beneath it. The content painter returns nothing, so the default green child is drawn in between and the foreground has to hide it.

I leave the outline out of the combinations. Its order relative to the foreground painter is something I would have to check first, and a guess does not belong in an expectation. The existing rows and their expected values stay as they are, and the change is confined to tests, so nothing else has to follow.

@@ -49,6 +49,12 @@
       {"box.paintContent = 'not a function'", "", true, true},
       {"box.paintContent = null; box.paintContent = g => { red(g); return true; }", "4,4,44,24", true, false},
       {"box.paintContent = red; box.paintContent = null", "", true, true},
+      // Painters of two layers at once: each result counts for its own layer.
+      {"box.paintBackground = g => { red(g); return true; }; box.paintContent = g => true", "4,4,44,24", false, false},
+      {"box.paintBackground = g => true; box.paintContent = g => { red(g); return false; }", "4,4,44,24", false, true},
+      {"box.paintBackground = g => true; box.paintForeground = g => { red(g); return true; }", "4,4,44,24", false, false},
+      {"box.paintBackground = g => { throw new Error('painter broke'); };"
+       " box.paintContent = g => { red(g); return true; }", "4,4,44,24", true, false},
   };
   for (const painter_case& c : cases) {
     ASSERT_EQ(painted((std::string("{ ") + c.painter + "; 'set' }").c_str()), "set") << c.painter;
@@ -68,6 +74,27 @@
   EXPECT_EQ(at(20, 33), 0xFFFFFF00u) << "the strip below is opaque yellow, in place";
   EXPECT_EQ(at(2, 2), 0xFF0000FFu) << "the box's own background";
   EXPECT_EQ(text_of(box_of(painter_yellow)), "0,28,40,38");
+}
+
+// Painters of several layers on one element: the content is drawn over the background, the
+// foreground over both.
+TEST_F(ElementPainters, PaintersOfSeveralLayersDrawInLayerOrder) {
+  painted("var bar = (colour, width) => g => { g.fillStyle = colour; g.fillRect(0, 0, width, 20); return true; };"
+          "box.paintBackground = bar('rgb(255, 0, 0)', 40);"
+          "box.paintContent = bar('rgb(0, 255, 0)', 20);"
+          "box.paintForeground = bar('rgb(0, 0, 255)', 10);");
+  EXPECT_EQ(text_of(box_of(painter_blue)), "4,4,14,24") << "the foreground, on top";
+  EXPECT_EQ(text_of(box_of(painter_green)), "14,4,24,24") << "the content, beside the foreground";
+  EXPECT_EQ(text_of(box_of(painter_red)), "24,4,44,24") << "the background, where nothing covers it";
+}
+
+// What the content painter leaves open does not reach the foreground painter of the element.
+TEST_F(ElementPainters, UnbalancedPainterLeavesTheNextPainterAsBefore) {
+  painted("box.paintContent = g => { g.save(); g.pushLayer(0, 0, 40, 20, 0.5); g.save(); g.translate(5, 5); };"
+          "box.paintForeground = g => { red(g); return true; };");
+  EXPECT_EQ(text_of(box_of(painter_red)), "4,4,44,24") << "not moved";
+  EXPECT_EQ(at(20, 14), 0xFFFF0000u) << "opaque";
+  EXPECT_TRUE(box_of(painter_green).is_empty()) << "the default content is covered";
 }
 
 // More "restore" calls than "save" ones stop at the painter's own state: the moved body's
